The careless-platform tests check recovery after a failed platform call for the device type alone, and they do not read the device icon. Please also check that the Bluetooth address, the Wi-Fi Direct address and the icon can be read once the platform does well again. A type or icon that was read successfully should survive a later failure. Otherwise a builder could hold on to a bad value unnoticed.

The fixture makes one platform call fail by storing its name in g_failing and then passes the read to ThrownBy, which checks the exception. The name stays set afterwards, so a test that wants to see the recovery has to clear it and read again by hand. One check does that: after the failure, data.GetDeviceType() is expected to be 12, with the remark that a failure is not remembered. The two addresses have no such check, and the device icon is not read at all, although CExchangeData holds it in an optional member just as it holds the type.

A failing call here still writes its out value, so recovery is worth pinning down. An implementation could throw correctly on the first read and still store what the failing call wrote, and only a second read would reveal that. The opposite direction matters too. The header of CExchangeData says that icon and type are read once, because a builder lives for one message. A platform that starts to fail after a good read should therefore not disturb either value.

I add a fixture helper, ReadAfterFailure, which runs the read through ThrownWhile, clears g_failing and returns what the same read gives next. Clearing g_failing inside ThrownWhile itself would be shorter, but it would change when the failure ends for the tests that already use it, and their comment describes the present behaviour. Repeating the clear by hand for three more reads would make it easy to forget one. The helper takes the exception class as a template parameter with the same default as ThrownWhile, because the icon throws LynExceptionOperationFailed while the addresses throw LynExceptionInternal. ThrownBy still fails the test when nothing is thrown or the class is wrong, so the helper can ignore the returned message.

Take the icon as an example. Today no check would notice if GetDeviceIcon stored the 5 that the failing system_info_get_custom_int writes. With the new test, the first read must throw and the second must give 12, so a stored 5 fails the comparison. For the Bluetooth address, the failing call hands out a text that ends in 99, and the read after it must give 02:00:00:00:00:AA. In the other new test, icon and type are both read as 12 before g_failing is set, and both must still be 12 afterwards. If either were fetched from the platform again, the read would throw and the test would fail.

The recovery test uses one data object for its three reads, which is safe because each read depends on a different platform function and the helper leaves g_failing empty. The second test needs a builder of its own, since it starts from successful reads, and the fixture gives each test a fresh one. I leave the message of the icon's exception unchecked, because the subject here is the value that follows the failure.

@@ -101,6 +101,16 @@
         return ThrownBy<E>(read);
     }
 
+    // What the read gives when the platform does well again, after the same read has thrown an E because
+    // the function failed.
+    template <typename E = LynExceptionInternal, typename Read>
+    static auto ReadAfterFailure(const char* function, const Read& read)
+    {
+        ThrownWhile<E>(function, read);
+        g_failing.clear();
+        return read();
+    }
+
     CExchangeData data;
 };
 
@@ -140,6 +150,27 @@
     EXPECT_EQ(data.GetDeviceType(), 12) << "a failure is not remembered";
 }
 
+TEST_F(CarelessPlatform, ReadsAnewAfterAFailure)
+{
+    // The failing calls write a text that ends in 99, and the number 5. Neither may turn up later.
+    EXPECT_EQ(ReadAfterFailure("bt_adapter_get_address", [&] { return data.GetBtAddress(); }),
+              "02:00:00:00:00:AA");
+    EXPECT_EQ(ReadAfterFailure("wifi_direct_get_mac_address", [&] { return data.GetP2PMac(); }),
+              "02:00:00:00:00:AA");
+    const auto readIcon = [&] { return data.GetDeviceIcon(); };
+    EXPECT_EQ(ReadAfterFailure<LynExceptionOperationFailed>("system_info_get_custom_int", readIcon), 12);
+}
+
+TEST_F(CarelessPlatform, LeavesTheNumbersAloneThatWereReadBeforeItFails)
+{
+    // Icon and type are read once for a message, so a later failure does not reach them.
+    EXPECT_EQ(data.GetDeviceIcon(), 12);
+    EXPECT_EQ(data.GetDeviceType(), 12);
+    g_failing = "system_info_get_custom_int";
+    EXPECT_EQ(data.GetDeviceIcon(), 12);
+    EXPECT_EQ(data.GetDeviceType(), 12);
+}
+
 TEST_F(CarelessPlatform, HasNoSpeakerThatRunsWhileItFails)
 {
     // With vconf_get_int answering 99 the check is true. When the call fails, the 5 it writes is
